While a long file is being read, the page can show the properties, streams and tags that came with the header, but nothing about what each stream holds until the whole pass is over. The worker should be able to ask, during the pass, for the totals counted so far: payloads, bytes, media objects, key frames, largest object and the presentation times reached, for each stream that has given data, and how much of the file has been read. It calls `asf_web_progress_json` for this. Outside a pass that call gives an empty string, and the final report stays as it is.

The inspection pass gives the worker two models: the header's model, available through `asf_web_header_json` while the data is still being read, and the whole model, which `asf_web_inspect` stores in `last_run->model` when `asf_inspect::inspect` returns. Between those two moments the exports have nothing to say about the data itself. For a small file that gap is short. For a recording of several gigabytes it is most of the wait, and the page can only show streams without totals.

The information already exists while the pass runs. The observer interface has a `payload` hook, called for each payload as the library delivers it, and a `media_object` hook, called for each object as it completes. The object passed as the observer here, `last_run->recent`, is a `HeaderFirst`, which inherits the default versions of both hooks; those return true and ignore their argument. So the cause of the gap is that nobody counts, not that the numbers are out of reach.

I considered reading the totals out of the model that `header_complete` receives by reference. That model may well be the one the pass goes on filling, but the interface does not promise it, and keeping a pointer to it would rest on an assumption about another part of the program. Counting in the hooks depends only on what the interface documents.

I also considered calling into JavaScript from the hooks, in the way `header_ready` announces the header. A payload is small, so a large file has a great many of them, and one call across the boundary for each would be wasteful. Counting stays inside WebAssembly, and the worker asks when it wants to. It already has a suitable moment, because the comment on `asf_web_header_json` says that function is called from a read, while the pass is on the stack. The new export is meant for the same moment.

The counting goes into a class `LiveTotals` that derives from `HeaderFirst`, and `Run::recent` takes that type. The header copy and the window of recent bytes are inherited unchanged, so `last_run->recent.header` and the other uses of `recent` keep working. The class does not override `wants_bytes`, whose default is false. The pass therefore has no reason to join any stream's bytes, and the limit on joined media objects does not come into play. Sizes come from `Payload::size` and `MediaObject::size`.

Both hooks carry the stream number as a `uint8_t`, so I index a `std::array` of 256 records with it directly. Every possible value is a valid index, and no lookup structure is needed for something that happens once per payload. The array lives inside `Run`, which is allocated on the heap, so its size does not weigh on the stack that Asyncify has to save.

The two hooks count different things. `payload` adds to `payloads` and `bytes`, so those figures advance even while a large object is still open. `media_object` adds to `media_objects` and `key_frames`, and updates `largest_object` and the presentation times. Both return true in every case, because returning false would stop the run, and a count must never do that.

Presentation times need some care. Video objects can complete in an order that differs from their presentation order, so the first one met is not always the earliest. I keep the minimum and the maximum instead. If a stream gives objects at 80 ms and then 40 ms, `first_pts_ms` is 40 and `last_pts_ms` is 80. An object without a `pts_ms` leaves both alone, and a stream with no timed object yet gives null for both. Negative values are kept as they are, since data may start before the Preroll.

The answer is one line of JSON whose stream entries use the member names of the model document: `number`, and a `totals` object with `payloads`, `bytes` and the others. The page can then probably fill the same fields it fills from the final report. Every value is a number or null and the member names are fixed, so no text from the input reaches this document and no escaping is needed. That is why building the string by hand is acceptable here, while anything with tags in it should go through `asf_inspect::to_json`.

As an example, suppose 131072 bytes of the file have been read, and stream 1 has given two payloads of 1000 and 500 bytes that make one key frame at 0 ms. Today no export can tell the worker any of this before the pass ends. With the change it gets `{"bytes_read":131072,"streams":[{"number":1,"totals":{"payloads":2,"bytes":1500,"media_objects":1,"key_frames":1,"largest_object":1500,"first_pts_ms":0,"last_pts_ms":0}}]}`. If only the first payload had arrived, `payloads` would be 1, `bytes` 1000, the three object figures 0 and both times null.

`bytes_read` has to count bytes of the file, because that is what the user compares with the file's size. `Run` keeps two windows, one over the bytes as read and one over the bytes as handed to the library without stream framing. I take the count from the first, `last_run->read`, through a small accessor `end()` that returns the existing `end_`. For a framed input the two counts differ, and the one from `recent` would fall short of the file's size.

A stream that has given nothing yet is left out, not listed with zeros. The page knows the declared streams from the header, and a missing entry says plainly that no data has come. Before the header is read, the list is simply empty: `{"bytes_read":65536,"streams":[]}` is a valid answer after the first 65536 bytes.

Once `inspect` returns, the model's own totals are the authority. They may differ slightly from the live figures, for instance where damage made the pass drop objects. To keep a late request from putting older figures over the final ones, `Run` has a `reading` flag that starts true and becomes false as soon as the model is in place. From then on, and before any run, `asf_web_progress_json` returns "", as `asf_web_header_json` does when there is no run. The text is stored in `progress_json`, so the returned pointer stays valid until the next call or the next run.

A test should run the pass over a file large enough for several slices and ask for the progress from inside a read. It should check that `bytes_read` never decreases and never exceeds the file's size, that each stream's counts only grow, and that the call gives "" after `asf_web_inspect` returns. One framed input is worth including, to pin `bytes_read` to the file's own bytes. The JSON from `asf_web_json` should be compared with the one given without any progress calls, since asking must not alter the report.

@@ -5,7 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
         end_ = offset + length;
     }
     uint64_t start() const { return end_ - std::min<uint64_t>(end_, kWindow); }
+    // The offset after the last byte met: how many bytes there were so far.
+    uint64_t end() const { return end_; }
     // The window in input order: the ring's part from start() to its end,
     // then its part from its beginning.
     std::vector<uint8_t> window() const {
@@ -90,6 +94,76 @@
         return true;
     }
     asf_inspect::Model header;
+};
+
+// What the pass has given out of one stream so far, under the names that the
+// model's stream totals have.
+struct TotalsSoFar {
+    uint64_t payloads = 0;
+    uint64_t bytes = 0;
+    uint64_t media_objects = 0;
+    uint64_t key_frames = 0;
+    uint64_t largest_object = 0;
+    // The earliest and the latest, whatever order the objects completed in.
+    std::optional<int64_t> first_pts_ms;
+    std::optional<int64_t> last_pts_ms;
+};
+
+// Counts each stream's payloads and media objects as the pass gives them out,
+// so that the page can fill in the streams it knows from the header while a
+// long file is still being read. Wants no stream's bytes: the sizes are enough.
+class LiveTotals : public HeaderFirst {
+public:
+    bool payload(const asf_inspect::Payload &payload) override {
+        TotalsSoFar &totals = streams_[payload.stream];
+        ++totals.payloads;
+        totals.bytes += payload.size;
+        return true;
+    }
+    bool media_object(const asf_inspect::MediaObject &object) override {
+        TotalsSoFar &totals = streams_[object.stream];
+        ++totals.media_objects;
+        if (object.key_frame) ++totals.key_frames;
+        totals.largest_object = std::max(totals.largest_object, object.size);
+        if (object.pts_ms) {
+            const int64_t pts = *object.pts_ms;
+            totals.first_pts_ms = std::min(totals.first_pts_ms.value_or(pts), pts);
+            totals.last_pts_ms = std::max(totals.last_pts_ms.value_or(pts), pts);
+        }
+        return true;
+    }
+    // One line of JSON, its streams laid out as in the model's document. Every
+    // value is a number or null, so nothing needs escaping. A stream that has
+    // given nothing yet is left out.
+    std::string json(uint64_t bytes_read) const {
+        std::string out = "{" + member("bytes_read", std::to_string(bytes_read)) + ",\"streams\":[";
+        bool first = true;
+        for (std::size_t number = 0; number < streams_.size(); ++number) {
+            const TotalsSoFar &totals = streams_[number];
+            if (totals.payloads == 0 && totals.media_objects == 0) continue;
+            if (!first) out += ',';
+            first = false;
+            out += "{" + member("number", std::to_string(number)) + ",\"totals\":{";
+            out += member("payloads", std::to_string(totals.payloads)) + ",";
+            out += member("bytes", std::to_string(totals.bytes)) + ",";
+            out += member("media_objects", std::to_string(totals.media_objects)) + ",";
+            out += member("key_frames", std::to_string(totals.key_frames)) + ",";
+            out += member("largest_object", std::to_string(totals.largest_object)) + ",";
+            out += member("first_pts_ms", number_or_null(totals.first_pts_ms)) + ",";
+            out += member("last_pts_ms", number_or_null(totals.last_pts_ms)) + "}}";
+        }
+        return out + "]}";
+    }
+
+private:
+    static std::string member(const char *name, const std::string &value) {
+        return "\"" + std::string(name) + "\":" + value;
+    }
+    static std::string number_or_null(const std::optional<int64_t> &value) {
+        return value ? std::to_string(*value) : "null";
+    }
+
+    std::array<TotalsSoFar, 256> streams_{};  // by stream number, any uint8_t
 };
 
 // The File as the worker reads it, keeping its most recent bytes too.
@@ -118,10 +192,11 @@
     // The bytes as read from the file, and as handed to the library once
     // stream framing was removed (the model's offsets count those).
     RecentBytes read;
-    HeaderFirst recent;
+    LiveTotals recent;
+    bool reading = true;  // until the pass has returned its model
     std::vector<uint8_t> window;  // the bytes kept, in order, from input byte window_start
     uint64_t window_start = 0;
-    std::string json, header_json, svg, svg_narrow, failure;
+    std::string json, header_json, progress_json, svg, svg_narrow, failure;
 };
 
 Run *last_run = nullptr;
@@ -142,6 +217,7 @@
     // Past damage, as the command line reads by default: the page lists
     // every damaged region and mend beside the verdict.
     last_run->model = asf_inspect::inspect(source, options, &last_run->recent);
+    last_run->reading = false;     // its totals replace the ones counted so far
     last_run->recent.header = {};  // the whole model overtook it
     last_run->json = asf_inspect::to_json(last_run->model, 2);
     // The page shows the bytes around a failure only.
@@ -178,6 +254,15 @@
     last_run->recent.header = {};
     return last_run->header_json.c_str();
 }
+// The streams' totals so far and the bytes read of the file, for the worker to
+// ask during the pass (from a read, as asf_web_header_json); "" outside a
+// pass, when the model's own totals are the ones to show.
+EMSCRIPTEN_KEEPALIVE const char *asf_web_progress_json() {
+    if (!last_run || !last_run->reading) return "";
+    // Bytes as read, stream framing included: comparable with the File's size.
+    last_run->progress_json = last_run->recent.json(last_run->read.end());
+    return last_run->progress_json.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char *asf_web_svg() { return last_run ? last_run->svg.c_str() : ""; }
 // The same pictures drawn 400 px wide, for a phone.
 EMSCRIPTEN_KEEPALIVE const char *asf_web_svg_narrow() {
